The underline checks for UIUnderlinedButton accept drawings they should reject. A pixel row counts as a line when enough of its pixels match, even if gaps break them up, and a label too narrow to scan makes every row count. The position test looks at the lowest matching row, so a line through the text passes if another lies below it. We want an underline to count only when it is unbroken, no line at or above the label's middle, and no trace of the other state's title colour in the bitmap. The scan needs a test of its own.

The comment above `lineRows` promises rows where a run of the colour spans at least 90% of the title label's width, "a line, not glyphs". The loop does something weaker. It increments `run` for each matching pixel and never resets it, and the inner comment admits that matches count whether or not they touch. What gets compared with the threshold is therefore a total, and a dashed or broken stroke can pass as an underline.

A concrete row shows the difference. Take a label at x = 0 that is 100 wide, so `from` is 1 and `to` is 99, which gives 98 scanned columns and a threshold of 88.2. Paint the row red except at every twentieth column. The gaps inside the scan are at 20, 40, 60 and 80, so 94 pixels match and the present code counts the row. The longest unbroken stretch is only 19 pixels, so once the scan measures the longest run, the row is rejected. A fully red row has a run of 98 and is accepted both ways.

The second weakness is in the arithmetic for narrow labels. With a label 2 points wide at x = 0, `from` and `to` are both 1, no column is scanned, and the test becomes 0 >= 0. Every row then qualifies, blank ones included. At 1 point wide the span is -1, and 0 >= -0.9 holds as well. On a bitmap three rows high, the function reports three lines where nothing was looked at. The right answer is no rows, so I return early when `to <= from`.

The colour test asserts that the label is wider than 20 before it scans, so it is protected from that case. The position test has no such assertion. It would pick the last row of the bitmap as `lowest` and then judge a position that means nothing. Putting the guard in the scan covers both tests, and the position test then stops at its assertion that a line was found.

The position test also carries its own copy of the scan, with the same total instead of a run. It keeps overwriting `lowest`, so only the bottom row is examined. The test's name says the line is not through the text, yet a button that drew one line across the glyphs and a second one beneath them would satisfy both expectations. To catch that, the test has to know the highest matching row as well as the lowest.

That settles the shape of the fix. If `lineRows` returns the row numbers from the top down instead of a count, the colour test can ask for the size and the position test can read the first and last entries. I considered fixing the two loops separately, but then the definition of a line would still live in two places and could drift apart again. The 90% threshold and the trimming of a pixel at each end stay as they are, because the 90% still allows for small differences near the ends of the line.

Requiring an unbroken run has a side effect I need to handle. The colour test also uses the scan to show that the other state's colour is absent, by expecting zero rows. A stricter definition of a line makes that expectation easier to meet: a broken blue stroke in the normal state is caught today and would slip through. I don't want to strengthen one check by weakening its neighbour.

So the absence checks should stop asking about lines. They can count the matching pixels over the whole bitmap and expect none. That is stronger than the present expectation, since a bitmap without a single blue pixel has no blue row either. It is also safe for the button as it is. The background is white, and blending (220, 0, 0) with white keeps red at 220 or more, far outside the tolerance of 40 around blue's red value of 0. The same argument holds the other way round for the highlighted state.

The unbroken run must not reject the real underline either. The button's header says the stroke uses the title label's text colour and is as wide as the label. The "g" in "User agreement" may reach down into the line, but it is painted in that same colour, so its antialiased edges blend red into red and leave no gap. The trimmed ends keep partly covered pixels out of the scan. A row that passes today because of the stroke should therefore pass as one run.

The stricter position check also follows from the placement. The line belongs 2 points below the label's bottom less the descender, which is well below the label's middle for ordinary text. A stroke of the default width is thin, so even if it touched two rows, both should lie below the middle. Asking that the first row is greater than `middle` implies the same for the last one, so the old lower bound is still enforced. The upper limit, the label's bottom plus 2, keeps applying to the last row.

Since the scan now carries more of the meaning, I want a test that pins it down without the button. `Image::withPixels` takes premultiplied ARGB32 values, and opaque red at 0xFFDC0000 reads back as (220, 0, 0). A 100 by 3 bitmap with a blank row, a solid row and the row with gaps should yield just row 1. The present scan would accept rows 1 and 2. The same bitmap with a label 2 points wide should yield nothing, where the present code accepts all three rows.

The remaining adjustments are small. The comment at the top says `lineRows` counts rows that are almost filled, which stops being true, so it has to describe a list of rows with an unbroken run. The scan and the new test need the standard headers for `std::max`, `uint32_t` and `std::vector`. Everything stays inside these tests, and the button's own behaviour is untouched.

@@ -1,15 +1,18 @@
 /*
  * Renders the button into a bitmap and finds the underline by its colour. The fixture gives the
- * normal and highlighted titles clearly different colours, and lineRows counts the pixel rows that
- * are almost filled with one of them. The tests check the button's type, the line's colour in both
- * states and its height against the label.
+ * normal and highlighted titles clearly different colours, and lineRows lists the pixel rows where
+ * one of them runs unbroken along almost the whole title. The tests check that scan, the button's
+ * type, the line's colour in both states and its height against the label.
  */
 #include "publish/ZNCommon/UIUnderlinedButton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -30,23 +33,39 @@
          std::abs(pixel.b - b) < 40;
 }
 
-// The rows of `image` (scale 1) where a run of the colour spans at least 90% of the title label's
-// width: a line, not glyphs.
-int lineRows(const platform::ui::Image& image, const Rect& label, int r, int g, int b) {
-  int rows = 0;
+// The rows of `image` (scale 1), from the top down, where one unbroken run of the colour spans at
+// least 90% of the title label's width: a line, not glyphs. Empty for a label too narrow to scan.
+std::vector<int> lineRows(const platform::ui::Image& image, const Rect& label, int r, int g,
+                          int b) {
+  std::vector<int> rows;
   // A pixel is trimmed at either end, where the line may cover only part of one. A label at x =
-  // 30, 100 wide, is scanned from 31 to 128: 98 columns, of which 89 must match.
+  // 30, 100 wide, is scanned from 31 to 128: 98 columns, of which 89 in a row must match.
   const int from = static_cast<int>(label.origin.x) + 1;
   const int to = static_cast<int>(label.origin.x + label.size.width) - 1;
+  // Without a column to scan, a run of 0 would pass for a line in every row.
+  if (to <= from) return rows;
   for (int y = 0; y < image.pixelHeight(); ++y) {
-    // Counts the matches in the row, whether or not they touch each other.
+    // A pixel of another colour ends the run; the longest one in the row decides.
     int run = 0;
+    int longest = 0;
     for (int x = from; x < to && x < image.pixelWidth(); ++x) {
-      if (near(image.pixelAt(x, y), r, g, b)) ++run;
+      run = near(image.pixelAt(x, y), r, g, b) ? run + 1 : 0;
+      longest = std::max(longest, run);
     }
-    if (run >= 0.9 * (to - from)) ++rows;
+    if (longest >= 0.9 * (to - from)) rows.push_back(y);
   }
   return rows;
+}
+
+// How many pixels of the whole `image` have the colour, in a line or not.
+int colourPixels(const platform::ui::Image& image, int r, int g, int b) {
+  int count = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (near(image.pixelAt(x, y), r, g, b)) ++count;
+    }
+  }
+  return count;
 }
 
 class UIUnderlinedButtonTest : public platform::ui::testing::ViewTest {
@@ -73,6 +92,22 @@
   std::shared_ptr<UIUnderlinedButton> button_;
 };
 
+TEST(LineRowsTest, TakesOnlyUnbrokenRuns) {
+  // Red on white: row 0 is blank, row 1 is a line, and row 2 has a gap every 20 columns, which
+  // leaves 94 of the 98 scanned columns red but no run longer than 19.
+  constexpr int kWidth = 100;
+  std::vector<uint32_t> pixels(kWidth * 3, 0xFFFFFFFF);
+  for (int x = 0; x < kWidth; ++x) {
+    pixels[kWidth + x] = 0xFFDC0000;
+    if (x % 20 != 0) pixels[2 * kWidth + x] = 0xFFDC0000;
+  }
+  const auto image = platform::ui::Image::withPixels(kWidth, 3, pixels);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(lineRows(*image, Rect::make(0, 0, kWidth, 3), 220, 0, 0), std::vector<int>{1});
+  // Trimming both ends of a label 2 points wide leaves no column.
+  EXPECT_TRUE(lineRows(*image, Rect::make(0, 0, 2, 3), 220, 0, 0).empty());
+}
+
 TEST_F(UIUnderlinedButtonTest, IsACustomButton) {
   EXPECT_EQ(button_->buttonType(), platform::ui::ButtonType::Custom);
 }
@@ -82,15 +117,16 @@
   ASSERT_NE(normal, nullptr);
   const Rect label = button_->titleLabel()->frame();
   ASSERT_GT(label.size.width, 20);
-  EXPECT_GE(lineRows(*normal, label, 220, 0, 0), 1);
-  EXPECT_EQ(lineRows(*normal, label, 0, 0, 220), 0);
+  EXPECT_GE(lineRows(*normal, label, 220, 0, 0).size(), 1u);
+  // Not even a broken line or a glyph may have the other state's colour.
+  EXPECT_EQ(colourPixels(*normal, 0, 0, 220), 0);
 
   button_->setHighlighted(true);
   EXPECT_TRUE(button_->needsDisplay());
   auto highlighted = draw();
   ASSERT_NE(highlighted, nullptr);
-  EXPECT_GE(lineRows(*highlighted, label, 0, 0, 220), 1);
-  EXPECT_EQ(lineRows(*highlighted, label, 220, 0, 0), 0);
+  EXPECT_GE(lineRows(*highlighted, label, 0, 0, 220).size(), 1u);
+  EXPECT_EQ(colourPixels(*highlighted, 220, 0, 0), 0);
 }
 
 TEST_F(UIUnderlinedButtonTest, UnderlineSitsUnderTheTextNotThroughIt) {
@@ -98,23 +134,13 @@
   ASSERT_NE(image, nullptr);
   const Rect label = button_->titleLabel()->frame();
   const double middle = label.origin.y + label.size.height / 2;
-  // Stays -1 when no row qualifies; otherwise later rows overwrite earlier ones, leaving the
-  // bottom one.
-  int lowest = -1;
-  const int from = static_cast<int>(label.origin.x) + 1;
-  const int to = static_cast<int>(label.origin.x + label.size.width) - 1;
-  for (int y = 0; y < image->pixelHeight(); ++y) {
-    int run = 0;
-    for (int x = from; x < to; ++x) {
-      if (near(image->pixelAt(x, y), 220, 0, 0)) ++run;
-    }
-    if (run >= 0.9 * (to - from)) lowest = y;
-  }
-  ASSERT_GE(lowest, 0);
-  EXPECT_GT(lowest, middle);
+  const std::vector<int> rows = lineRows(*image, label, 220, 0, 0);
+  ASSERT_FALSE(rows.empty());
+  // The highest row counts here: a line through the text fails even with another one under it.
+  EXPECT_GT(rows.front(), middle);
   // The line is placed 2 points below the label's bottom less the descender, so the bottom plus 2
   // is its lowest possible place.
-  EXPECT_LE(lowest, label.origin.y + label.size.height + 2);
+  EXPECT_LE(rows.back(), label.origin.y + label.size.height + 2);
 }
 
 }  // namespace
